Replace All and its undo each contain their own copy of the code that rebuilds a line from the recorded replacements. The copies track their position differently, and `applyRun` also advances an offset into the old texts that it never reads. Undo has to be the exact inverse of the replacement, so a correction made in one copy and missed in the other would damage a script on undo. The rule for rebuilding one line should exist once and serve both directions. The resulting text, the returned end position and the handling of line breaks must stay as they are.

`applyRun` and `revertRun` do the same job in opposite directions. Both take the changes that fall on one line, copy the text between them and put a recorded text where each change sits. Going forward that text comes from `newTexts`, going back it comes from `oldTexts`. Each function spells this out in its own inner loop, and that duplication is what I want to remove.

The two loops do not even look alike. The forward loop takes the kept text as `line.substr(pos, c.offset - pos)` and sets `pos` to the end of the replaced bytes. The backward loop has two positions, `pos` in `joined` and `origPos` in the line as it was, and computes a length `same` from the second. A reader has to work out that these are the same rule before trusting either one.

There is also a leftover in the forward loop. It declares `oldAt` and adds `c.oldLength` to it for every change, but nothing in that function reads the value. It is harmless, yet it suggests that the old texts matter when the run is carried out, and they do not.

This matters more here than in most duplicated code, because the document's undo path calls `applyRun` for a run that is to be carried out and `revertRun` for one that is to be taken back. If the two drift apart, the first sign is a script that differs from the original after an undo. The loops agree today, so this is about keeping them in agreement rather than about a wrong result.

The backward form is the more general one, so I build the shared helper on it. The kept text between two changes is identical before and after the run, and its length is always the recorded `offset` minus the end of the previous change in the original line. Only the step through the source differs: it skips `oldLength` bytes when applying and `newLength` bytes when reverting. When applying, `pos` and `origPos` simply stay equal, which is why the forward loop gets by with one of them.

So `RebuildLine` takes the run, a cursor, the direction, the source text and the output string. The cursor holds the index of the next change and the offsets into both joined texts, and the helper advances all three together. That gives `oldAt` a proper reason to move in both directions, since the cursor describes one place in the run. The helper is a free function in an unnamed namespace, because it needs nothing from `Document` and the class declaration can stay untouched.

I considered merging the two member functions into one with a flag. I decide against it, because the code around the rebuilding really differs. Carrying out has to shift line numbers by the lines already added and work out an end position, while taking back has to join several lines into one and erase the surplus. A single function would be mostly branches. For the direction I prefer a small enum to a bare `bool`, so that each call says what it does.

Take the line "ab cab" with both "ab" replaced by "x", so the offsets are 0 and 4. The present forward loop appends "x", moves `pos` to 2, appends " c" and "x", and ends with "x cx" and `lastEnd` 4. The new code finds `same` as 0 and then 4 - 2 = 2, so it copies the same pieces and returns 4. Going back from "x cx", the present loop moves `pos` to 1, copies the two bytes " c", puts "ab" back on both sides and gets "ab cab". The helper takes exactly those steps when reverting.

The case with line breaks is the one in the existing comment: both words of "foo foo" become a, LF, b. Applying still yields `lastEnd` 7, so the end position computed from it is unaffected. Reverting starts from the three lines joined by LF, which are seven bytes long. The helper skips 3 bytes, keeps one blank, skips 3 more and returns "foo foo". The LFs need no special treatment there, because they lie inside the skipped new texts.

`revertRun` still has to know how many lines to join before it can rebuild anything, so its look-ahead stays. It now starts from the cursor's `newAt` and `change` without moving the cursor. The index `j` no longer has to outlive that loop, since the helper finds the end of the line's changes itself by comparing the recorded `line`. In `applyRun` the old loop compared the shifted number with `n`, and because `shift` is constant while one line is handled, comparing the unshifted numbers selects the same changes.

The lifetime of the views needs a check as well. `applyRun` passes the result of `lines_.text(n)` straight to the helper, and that view is valid only until the buffer changes. The helper writes only to `out` and the cursor, and the buffer is changed afterwards, so the view is never used too late. In `revertRun` the source is `joined`, a string separate from `out`.

The tail of the line keeps its guard: the start of the final piece is limited to the source's size with `std::min`, as both loops do now. An empty run still skips the outer loop in both functions, so the helper can rely on there being a next change. The requirement that changes come in order of line and offset is the same as before, and I keep the comment that states it, changing only the part that names `newAt`.

Tests should pin down the round trip rather than the helper. A useful one has two replacements on one line with old and new texts of different lengths, a second changed line below, and at least one new text with a line break. It should compare the text after replacing, after undo and after redo, and check the returned end position. An empty new text and a replacement at the very end of a line are worth adding, since there the kept pieces or the tail are empty.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace scrivelle {
+
+namespace {
+
+enum class RunStep { Apply, Revert };
+
+// The next change of a run, and where its old and its new text begin in the joined texts.
+struct RunCursor {
+    std::size_t change = 0, oldAt = 0, newAt = 0;
+};
+
+// Rebuilds into `out` the line of the next change. `from` is the line as it was (Apply), or what
+// the run made of it, joined by LF (Revert). The text between the changes is the same on both
+// sides, so the recorded offsets give its length either way. Moves the cursor past the line's
+// changes and returns the offset in `out` just after the last text put in.
+std::size_t RebuildLine(const ReplaceRunData& run, RunCursor& at, RunStep step, std::string_view from, std::string& out)
+{
+    const bool apply = step == RunStep::Apply;
+    const auto& ch = run.changes;
+    const int line = ch[at.change].line;
+    std::size_t pos = 0;     // in `from`
+    std::size_t origPos = 0; // in the line as it was
+    std::size_t lastEnd = 0;
+    out.clear();
+    for (; at.change < ch.size() && ch[at.change].line == line; ++at.change) {
+        const RunChange& c = ch[at.change];
+        const std::size_t same = static_cast<std::size_t>(c.offset) - origPos;
+        out.append(from.substr(pos, same));
+        if (apply)
+            out.append(run.newTexts, at.newAt, c.newLength);
+        else
+            out.append(run.oldTexts, at.oldAt, c.oldLength);
+        lastEnd = out.size();
+        pos += same + (apply ? c.oldLength : c.newLength);
+        origPos = static_cast<std::size_t>(c.offset) + c.oldLength;
+        at.oldAt += c.oldLength;
+        at.newAt += c.newLength;
+    }
+    out.append(from.substr(std::min(pos, from.size())));
+    return lastEnd;
+}
+
+} // namespace
 
 // The run must hold at least one change, since front() is read without a test. The start is taken
 // from the first change before the text is touched, while its line and offset still fit.
@@ -39,30 +81,17 @@
 }
 
 // The changes must come in order of line and offset. Their offsets count in the line as it was
-// before the run, and newAt walks through the joined new texts in step with them.
+// before the run, and the cursor walks through the joined texts in step with them.
 Pos Document::applyRun(const ReplaceRunData& run)
 {
     Pos after;
     int shift = 0; // lines the run has added above the current one
-    std::size_t oldAt = 0, newAt = 0;
+    RunCursor at;
     std::string out;
     const auto& ch = run.changes;
-    for (std::size_t i = 0; i < ch.size();) {
-        const LineNo n(ch[i].line + shift);
-        const std::string_view line = lines_.text(n);
-        out.clear();
-        std::size_t pos = 0;
-        std::size_t lastEnd = 0; // in `out`, after the last new text
-        for (; i < ch.size() && ch[i].line + shift == n.v; ++i) {
-            const RunChange& c = ch[i];
-            out.append(line.substr(pos, static_cast<std::size_t>(c.offset) - pos));
-            out.append(run.newTexts, newAt, c.newLength);
-            lastEnd = out.size();
-            pos = static_cast<std::size_t>(c.offset) + c.oldLength;
-            oldAt += c.oldLength;
-            newAt += c.newLength;
-        }
-        out.append(line.substr(std::min(pos, line.size())));
+    while (at.change < ch.size()) {
+        const LineNo n(ch[at.change].line + shift);
+        const std::size_t lastEnd = RebuildLine(run, at, RunStep::Apply, lines_.text(n), out);
         // Only the text up to the last replacement decides the end position. When both words of
         // "foo foo" become a, LF, b, lastEnd is 7, there are 2 breaks and the last LF is at 5, so
         // the run ends two lines down at offset 1.
@@ -80,16 +109,16 @@
 // fit without a shift.
 void Document::revertRun(const ReplaceRunData& run)
 {
-    std::size_t oldAt = 0, newAt = 0;
+    RunCursor at;
     std::string joined, out;
     const auto& ch = run.changes;
-    for (std::size_t i = 0; i < ch.size();) {
-        const LineNo n(ch[i].line);
-        std::size_t j = i;
+    while (at.change < ch.size()) {
+        const LineNo n(ch[at.change].line);
         int breaks = 0;
-        // Looks ahead with k to learn how many lines the replaced line now covers; newAt stays put
-        // for the rebuilding loop below.
-        for (std::size_t k = newAt; j < ch.size() && ch[j].line == n.v; ++j) {
+        // Looks ahead with k to learn how many lines the replaced line now covers; the cursor stays
+        // put for RebuildLine below.
+        std::size_t k = at.newAt;
+        for (std::size_t j = at.change; j < ch.size() && ch[j].line == n.v; ++j) {
             breaks += static_cast<int>(std::count(run.newTexts.begin() + static_cast<std::ptrdiff_t>(k),
                                                   run.newTexts.begin() + static_cast<std::ptrdiff_t>(k + ch[j].newLength), '\n'));
             k += ch[j].newLength;
@@ -99,20 +128,7 @@
             joined += '\n';
             joined += lines_.text(n + b);
         }
-        out.clear();
-        std::size_t pos = 0;     // in `joined`
-        std::size_t origPos = 0; // in the line as it was
-        for (; i < j; ++i) {
-            const RunChange& c = ch[i];
-            const std::size_t same = static_cast<std::size_t>(c.offset) - origPos;
-            out.append(joined, pos, same);
-            out.append(run.oldTexts, oldAt, c.oldLength);
-            pos += same + c.newLength;
-            origPos = static_cast<std::size_t>(c.offset) + c.oldLength;
-            oldAt += c.oldLength;
-            newAt += c.newLength;
-        }
-        out.append(joined, std::min(pos, joined.size()));
+        RebuildLine(run, at, RunStep::Revert, joined, out);
         setLine(n, out);
         if (breaks > 0) {
             eraseLines(n + 1, breaks);
